The tests' show helper always uses the same sender, so they cannot show the subject-block dialog for two different mails. Check that a second mail gets its own subject and sender, and that a cancelled tick on the e-mail box does not carry over.

The `show` helper takes only a subject and an answer, and it passes the literal `spam@example.com` to `ShowToSpamMail` on every call. The form comes from `gui::Load<ToBlockFilter>()`, which creates it on first use and afterwards returns the same instance. A second mail is therefore shown in widgets that still hold the state of the first one. With a fixed sender, a test that goes through `show` cannot tell whether `tbEmail` is filled again or merely keeps its old text.

I give the helper a third parameter, `email`, whose default is the present address. A call such as `show(QStringLiteral("x"), answer)` still passes `spam@example.com`, while a call that also gives `next@example.com` passes that address, which the present helper has no way to do. The new test could instead call `ShowToSpamMail` with a driver of its own, but that would duplicate the driver setup and the failure reporting. The parameter comes last so that calls with two arguments compile as they are, at the small cost that the address follows the lambda.

The new test sets `Option_ToBlock_Email` to `vb::False`, shows the subject "Cheap", ticks `cbEmail` and presses `cmdCancel`, which must give 0. It then shows "둘째 메일" from `next@example.com`. At that point `tbSubject` must hold the second subject, `tbEmail` must hold the second address, and `cbEmail` must be unticked. `ShowToSpamMail` promises that the check boxes start from the settings on every call, so these checks should hold without any change to the dialog.

Both showings have to be in one test function, because the point is that the same loaded form is reused. The tick matters too: without it, an unticked `cbEmail` in the second showing would prove nothing. If the box kept its old state, or if Cancel stored it in the setting, the second showing would find it ticked and `QVERIFY` would fail. The second dialog also ends with `cmdCancel`, and its result is compared with 0, because the helper returns 1 when the driver has collected failures.

@@ -42,15 +42,15 @@
 
     // Shows the dialog for the subject, lets `answer` work on it, and
     // returns the dialog's result.
-    int16_t show(const QString& subject, std::function<void(ToBlockFilter*)> answer) {
+    int16_t show(const QString& subject, std::function<void(ToBlockFilter*)> answer,
+                 const QString& email = QStringLiteral("spam@example.com")) {
         // The driver is set up before the dialog is shown, so the answer is registered for the
         // next ToBlockFilter that goes modal; ShowToSpamMail returns only once the answer has
         // ended the dialog.
         testsupport::ModalDialogDriver driver;
         driver.answerNext<ToBlockFilter>(std::move(answer));
         // The call blocks inside the modal dialog until the answer presses a button or a key.
-        const int16_t result = gui::Load<ToBlockFilter>()->ShowToSpamMail(
-            nullptr, subject, QStringLiteral("spam@example.com"));
+        const int16_t result = gui::Load<ToBlockFilter>()->ShowToSpamMail(nullptr, subject, email);
         // The checks run inside a lambda, so a failing QCOMPARE only leaves the lambda; the
         // failures the driver collected are printed here.
         const QStringList failures = driver.failures();
@@ -189,6 +189,26 @@
             QCOMPARE(*languageRules_[n - 1], n == rule && tick ? vb::True : vb::False);
     }
 
+    // The same form serves both mails: the second must show its own subject and sender, and the
+    // box must follow the setting again, not the tick that was cancelled.
+    void nextMailKeepsNothingOfTheCancelledOne() {
+        engine::Option_ToBlock_Email = vb::False;
+        const int16_t first = show(QStringLiteral("Cheap"), [](ToBlockFilter* form) {
+            control<QCheckBox>(form, "cbEmail")->setChecked(true);
+            press(form, "cmdCancel");
+        });
+        QCOMPARE(first, int16_t(0));
+        const QString subject = QStringLiteral("둘째 메일");
+        const QString email = QStringLiteral("next@example.com");
+        const auto answer = [&](ToBlockFilter* form) {
+            QCOMPARE(control<QLineEdit>(form, "tbSubject")->text(), subject);
+            QCOMPARE(control<QLineEdit>(form, "tbEmail")->text(), email);
+            QVERIFY(!control<QCheckBox>(form, "cbEmail")->isChecked());
+            press(form, "cmdCancel");
+        };
+        QCOMPARE(show(subject, answer, email), int16_t(0));
+    }
+
     // Return must end the dialog with -1, as OK does, and Escape with 0, as Cancel does, without
     // any button being pressed.
     void keyboardAloneAnswers() {
